Reading from the registry store is slower than it needs to be. Each ReadText and each ListSubkeys parses the whole store file again, even when its text has not changed since the previous call. A search that lists a key's subkeys and then reads a value from each one therefore pays for a full parse per subkey. Consecutive reads of an unchanged store should not repeat that parsing. A change made by another process must still show in the next read, and results, problem reports and what writes put in the file must stay as they are.

Both ReadText and ListSubkeys call Load once the key has passed IsKeyPath. Load reads the file with ReadWholeFile, hands the whole content to ParseRegFile, and returns a Loaded that owns the resulting RegDocument. The read looks up one value or one list of names in that document, and the document is destroyed when the function returns. The next read builds all of it again from what is usually the same text.

This matters because of how the interface is meant to be used. The Registry interface says that a subkey's value is read with ReadText on the key joined with the subkey's name, so a search is one ListSubkeys followed by at least one ReadText per subkey. The number of parses grows with the number of subkeys, and the cost of each parse grows with the size of the whole store, not with the size of the key being searched.

Reading the bytes is probably the smaller part of the cost. A RegDocument holds its lines as separate strings inside entries and sections, so building one means many small allocations, and destroying it means as many releases. Comparing two texts of the same length needs no allocation at all. The parse is what I want to avoid, and the file read can stay.

The file read also has to stay for correctness. The class promises that every read reads the file, so that launchers running side by side see each other's values. Deciding from a modification time or a size whether to read would weaken that promise, because a rewrite can keep the size and can fall within the resolution of the timestamp. I therefore keep reading the content on every call and reuse a document only when the new content equals the content it was parsed from. ParseRegFile receives nothing but the text, so equal text gives an equal document.

Another idea would be to skip the document for reads and scan the raw text for the wanted section and value. That would need a second implementation of name escaping, case-insensitive matching and the rule that a later value wins over an earlier one. It would also have to find every format error in the file, because a store that does not parse must give no value and must be reported. Keeping one parser and calling it less often is much safer.

The remembered pair of text and document needs a place to live. A member of RegistryStore would be the obvious choice, but that alters the class declaration for something that is purely an implementation detail. I use a thread_local optional named last_parsed in an unnamed namespace instead. The class already states that one object serves one thread and that each thread uses its own, so a per-thread variable needs no lock. The path does not have to be part of the comparison, because two stores with the same text have the same document.

The new ReadStore does the reading, the comparison and, when needed, the parsing. It is a free function and cannot call the private Report, so it returns nullptr and hands back the line to report through its problem parameter. ReadText and ListSubkeys pass that line to Report and return their empty result, as they do today through Load. The two message texts are built from the same parts as before, and last_report_ is still cleared only after a usable read.

Load still serves the writing side, which needs a document it may edit. Handing out the remembered document by reference would let an edit separate it from its text, and copying it would bring back most of the allocations. Load therefore moves both the document and the content out of last_parsed into its Loaded. A write that follows a read of the same text also avoids a parse this way, and the content is still there to be compared with the serialised form.

After that move, last_parsed must be reset, and this is the easiest detail to get wrong. A moved-from string is typically empty, and an empty string is exactly the text of a missing or empty store. Without the reset, a later read of a missing file could match the leftover pair and receive a document whose header line has been moved away. A write based on that document could then produce a file without its header. With the reset, the next call finds nothing remembered and builds the document properly.

A missing file and an empty file have the same text but differ in the exists flag, which the writing side needs. When the texts match, ReadStore therefore sets exists again from file.missing. If an empty store file is read and then deleted, the next call matches on the empty text, and exists goes from true to false, as it should. A read error is checked before the comparison, so an unreadable file is never answered from memory.

A text that fails to parse is never remembered. ReadStore returns before it assigns last_parsed, so the previous pair stays in place and still belongs together. A broken store is parsed on every call, as it is now, and gives the same line each time, which Report then drops as a repeat. Once the file is repaired to the text that was parsed last, the old document is valid again and can be used straight away.

Take a key with 20 subkeys, one ListSubkeys and 20 calls to ReadText on a store that nobody changes. The present lines read the file 21 times and parse it 21 times. The new lines also read it 21 times but parse it at most once. Now suppose that another process changes a value from dword:0000000a to dword:0000000b between two reads. The text keeps its length but differs in one byte, so the comparison fails, the file is parsed, and ReadText returns "11" instead of "10", exactly as the present lines would.

The price is memory: each thread that reads keeps one text and one document until a write takes them or the thread ends. For a store of this kind that is acceptable, and only one pair is held however many stores a thread opens. Two stores with different contents that are read in turn replace each other's pair and cost about what they cost now. A thread_local object is also destroyed before objects of static storage duration on the main thread, so it still has to be checked that no static object uses a store in its destructor.

I do not put the edited document back into last_parsed after a successful write. It should be equivalent to what the parser makes of the serialised text, but these lines do not prove it, and one parse after a write is cheap by comparison. Tests should pin down the behaviour rather than the speed: a same-length change from outside shows in the next read, a file that becomes broken between two reads gives nothing and is reported, and a store deleted after a read and then written starts again with its header line. Two stores with different contents, read alternately on one thread, should each give their own values.

@@ -1,6 +1,7 @@
 /*
- * Implements Registry on one registry text file that is read afresh on every call. Reads go
- * through Load and the reg_hive functions without the lock. Writes and deletes go through Change,
+ * Implements Registry on one registry text file that is read afresh on every call, but parsed
+ * only when its text differs from the one remembered on the same thread. Reads go through
+ * ReadStore and the reg_hive functions without the lock. Writes and deletes go through Change,
  * which makes the folder, takes the lock file, reloads, applies the edit and replaces the file.
  * Problems pass through Report, which drops a line equal to the previous one; failed writes are
  * also kept in last_failure_. A successful operation clears last_report_, so a problem that comes
@@ -8,6 +9,7 @@
  */
 #include "platform/posix/registry_store.h"
 
+#include <utility>
 #include <variant>
 
 #include "platform/posix/file_lock.h"
@@ -16,14 +18,65 @@
 
 namespace olma {
 
+namespace {
+
+// A store file that could be used: its text and the document parsed from it.
+struct ParsedStore {
+  std::string content;
+  RegDocument document;
+  bool exists = false;
+};
+
+// The store read last on this thread, kept so that a run of reads parses an unchanged file once.
+// It never stands in for the file: ReadStore reads that every time and uses this document only
+// when the text is the same to the byte. The document depends on the text alone, so the path is
+// not compared. One per thread, as each thread uses a RegistryStore of its own.
+thread_local std::optional<ParsedStore> last_parsed;
+
+// Reads the file at path and makes it last_parsed; the result points there and is good until the
+// next call on this thread. nullptr when the file cannot be used, with the line to report in
+// problem; last_parsed then stays as it was.
+ParsedStore* ReadStore(const std::string& path, std::string& problem) {
+  WholeFile file = ReadWholeFile(path);
+  if (!file.error.empty()) {
+    problem = "Registry store " + path + " cannot be read: " + file.error;
+    return nullptr;
+  }
+  if (last_parsed && last_parsed->content == file.content) {
+    // A missing file and an empty one have the same text, so exists is set again.
+    last_parsed->exists = !file.missing;
+    return &*last_parsed;
+  }
+  // An empty file (made with touch, say) holds nothing to lose: it is an empty store.
+  if (file.missing || file.content.empty()) {
+    last_parsed = ParsedStore{{}, NewRegDocument(), !file.missing};
+    return &*last_parsed;
+  }
+  auto parsed = ParseRegFile(file.content);
+  if (const auto* error = std::get_if<RegParseError>(&parsed)) {
+    problem = "Registry store " + path + " line " + std::to_string(error->line) + ": " +
+              error->reason + "; the store is not used and stays as it is";
+    return nullptr;
+  }
+  last_parsed =
+      ParsedStore{std::move(file.content), std::move(std::get<RegDocument>(parsed)), true};
+  return &*last_parsed;
+}
+
+}  // namespace
+
 RegistryStore::RegistryStore(std::string path, Reporter report, std::chrono::milliseconds lock_wait)
     : path_(std::move(path)), report_(std::move(report)), lock_wait_(lock_wait) {}
 
 std::optional<std::string> RegistryStore::ReadText(std::string_view key, std::string_view name) {
   // A malformed path reads as missing and reports nothing.
   if (!IsKeyPath(key)) return std::nullopt;
-  const auto loaded = Load();
-  if (!loaded) return std::nullopt;
+  std::string problem;
+  const ParsedStore* loaded = ReadStore(path_, problem);
+  if (!loaded) {
+    Report(problem);
+    return std::nullopt;
+  }
   // Cleared after a good load so that a later unreadable or unparsable file is reported anew.
   last_report_.clear();
   const RegValue* value = FindRegValue(loaded->document, key, name);
@@ -51,8 +104,12 @@
 
 std::vector<std::string> RegistryStore::ListSubkeys(std::string_view key) {
   if (!IsKeyPath(key)) return {};
-  const auto loaded = Load();
-  if (!loaded) return {};
+  std::string problem;
+  const ParsedStore* loaded = ReadStore(path_, problem);
+  if (!loaded) {
+    Report(problem);
+    return {};
+  }
   last_report_.clear();
   return ListRegSubkeys(loaded->document, key);
 }
@@ -69,22 +126,19 @@
 }
 
 std::optional<RegistryStore::Loaded> RegistryStore::Load() {
-  WholeFile file = ReadWholeFile(path_);
-  if (!file.error.empty()) {
-    Report("Registry store " + path_ + " cannot be read: " + file.error);
-    return std::nullopt;
-  }
-  // An empty file (made with touch, say) holds nothing to lose: it is an empty store.
-  if (file.missing || file.content.empty()) return Loaded{NewRegDocument(), {}, !file.missing};
-  auto parsed = ParseRegFile(file.content);
-  if (const auto* error = std::get_if<RegParseError>(&parsed)) {
-    Report("Registry store " + path_ + " line " + std::to_string(error->line) + ": " +
-           error->reason + "; the store is not used and stays as it is");
+  std::string problem;
+  ParsedStore* store = ReadStore(path_, problem);
+  if (!store) {
+    Report(problem);
     return std::nullopt;
   }
   // The original text is kept so Change can skip rewriting a file whose serialised form is
   // unchanged.
-  return Loaded{std::move(std::get<RegDocument>(parsed)), std::move(file.content), true};
+  Loaded loaded{std::move(store->document), std::move(store->content), store->exists};
+  // Change edits the document, so it is moved out, not copied. What is left must be forgotten:
+  // its emptied text would match a missing file.
+  last_parsed.reset();
+  return loaded;
 }
 
 bool RegistryStore::WriteValue(std::string_view key, const RegValue& value) {
